Pressing Abort in the milling progress window gives no lasting sign that the click was taken: the button stays enabled and the running step keeps blinking until the computation stops. Disable the button and mark the running step as stopped, without blinking, so that users don't keep clicking.

The handler for the Abort button does one thing: it sets aborted_ to true. The work ends only when the computation next reads Aborted(), and until then nothing in the window reflects the request. The button stays enabled, and Progress keeps toggling the bullet between empty and kActive whenever kBlinkMs has passed, which tells the user that the step is running normally. If the computation takes a while to poll, the click looks lost.

The feedback belongs in the click handler, because the computation may stop right after the click and never call Progress again. There I disable the button and put a cross on the row of stage_. I don't change the caption or the button text to something like "stopping", because that needs a new entry in the message catalogue for three languages. A symbol next to kActive, kDone and kWaiting needs no translation. Hiding the window at once would be misleading, since the work may still be going on.

The handler alone is not enough. Progress can be called again before the flag is read, and its blink branch would overwrite the cross. It may also arrive with a new stage, whose row probably gets the active mark first. So once aborted_ is set, Progress writes the cross on the row it is given and skips the blinking. A click before the first report is the other edge case: stage_ probably still holds its initial -1 then, so the handler must not index bullets_ with it, and the first Progress call places the cross instead.

Take a click during stage 2, followed by Progress(2, 0.5) 600 ms after the last blink. Today the button is still enabled and the bullet of row 2 toggles. Afterwards the button is disabled and row 2 shows the cross, however much time has passed. Aborted() returns true after the click in both cases, so callers that poll it get the same answer. A test should click B_Abbrechen, check that Aborted() is true and the button is disabled, and repeat this for a click before any Progress call.

@@ -26,6 +26,7 @@
 const QString kActive = QString(QChar(0x25B6));  // the running step
 const QString kDone = QString(QChar(0x2714));
 const QString kWaiting = QString(QChar(0x25CB));
+const QString kStopped = QString(QChar(0x2716));  // the step that was running when Abort was pressed
 
 }  // namespace
 
@@ -51,8 +52,14 @@
   auto* abort = new QPushButton(QString::fromStdString(Tr("VAnzeige.Abort", language)), this);
   abort->setObjectName("B_Abbrechen");
   grid->addWidget(abort, 6, 1, Qt::AlignRight);
-  // Abort only sets the flag; the work stops only when the computation reads Aborted().
-  connect(abort, &QPushButton::clicked, this, [this] { aborted_ = true; });
+  // Abort sets the flag and shows that the click was taken; the work stops only when the
+  // computation reads Aborted().
+  connect(abort, &QPushButton::clicked, this, [this, abort] {
+    aborted_ = true;
+    abort->setEnabled(false);
+    // Before the first Progress no step is running, so there is no row to mark yet.
+    if (stage_ >= 0) bullets_[size_t(stage_)]->setText(kStopped);
+  });
   sinceBlink_.start();
 }
 
@@ -77,7 +84,11 @@
   // value of 10 is not drawn but 11 is. A lower value never moves the bar back, except through
   // ShowStage's reset to 0.
   if (value > bar_->value() + kBarRange / 100) bar_->setValue(value);
-  if (sinceBlink_.elapsed() >= kBlinkMs) {
+  if (aborted_) {
+    // The computation may report again, even a new stage, before it reads Aborted(). The row it
+    // names then gets the stopped mark and does not blink.
+    bullets_[size_t(stage)]->setText(kStopped);
+  } else if (sinceBlink_.elapsed() >= kBlinkMs) {
     blink_ = !blink_;
     // Indexes bullets_ with stage, so stage must be 0..4. The bullet alternates between empty and
     // the active mark, and the next ShowStage overwrites it.
